When a picture has a size but too few pixel bytes, SavePng and EncodePng log that there is "no picture", which is misleading. The log line should give the picture's size, the bytes it needs and the bytes it has, so the fault can be traced. The wording for an empty picture should stay as it is.

Whole turns a picture down for two different reasons: it is empty, meaning its width or height is zero or less, or its rgb vector holds fewer than width * height * 3 bytes. SavePng and EncodePng then log one fixed text for both, "no picture to write to" plus the path, or "no picture to encode". For the second reason that text is wrong. There is a picture, but whoever filled it got the size or the pixels wrong, and the log sends the reader looking for a missing capture instead.

The two writers differ only in their prefix and in what they were about to do, so I want the wording in one helper next to Whole, which both of them call. Having Whole do the logging itself would also work, but it is a plain yes-or-no test and I prefer to keep it that way. The new text has to state the required byte count, and Whole already computes that product inline. I therefore move the product into its own small function, so that the check and the message cannot disagree. Whole still tests for empty first, and the helper does the same, so a negative size never reaches the unsigned multiplication.

Take a 4 by 2 picture with 12 bytes in rgb, saved to shot.png. Today the line is "SavePng: no picture to write to shot.png". With the new wording it is "SavePng: cannot write to shot.png: 4 by 2 picture needs 24 bytes, has 12". EncodePng gives "EncodePng: cannot encode: 4 by 2 picture needs 24 bytes, has 12" for the same picture. A default Picture still gives "EncodePng: no picture to encode", exactly as now.

Which pictures are accepted does not change: exactly 24 bytes or more still pass for 4 by 2, and a rejected picture still returns false. A test can listen through SetLogListener and pin down the short-picture line for each writer, along with the unchanged line for an empty picture.

@@ -13,11 +13,23 @@
 
 namespace {
 
+// The bytes of pixels that the stated size calls for; only for a picture that is not empty.
+std::size_t BytesNeeded(const Picture& picture) {
+  return static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) * 3;
+}
+
 // libpng gets a bare pointer and would read past a vector that is too short: a 4 by 2 picture
 // needs 24 bytes. Testing for empty first keeps negative sizes out of the unsigned product.
 bool Whole(const Picture& picture) {
-  return !picture.empty() && picture.rgb.size() >= static_cast<std::size_t>(picture.width) *
-                                                       static_cast<std::size_t>(picture.height) * 3;
+  return !picture.empty() && picture.rgb.size() >= BytesNeeded(picture);
+}
+
+// The log text for a picture that is not Whole; the purpose reads like "encode".
+std::string Fault(const Picture& picture, const std::string& purpose) {
+  if (picture.empty()) return "no picture to " + purpose;
+  return "cannot " + purpose + ": " + std::to_string(picture.width) + " by " +
+         std::to_string(picture.height) + " picture needs " + std::to_string(BytesNeeded(picture)) +
+         " bytes, has " + std::to_string(picture.rgb.size());
 }
 
 // libpng's description of our pixels: 8-bit RGB, rows from the top.
@@ -34,7 +46,7 @@
 
 bool SavePng(const Picture& picture, const std::string& path) {
   if (!Whole(picture)) {
-    LogError("SavePng: no picture to write to " + path);
+    LogError("SavePng: " + Fault(picture, "write to " + path));
     return false;
   }
   png_image image = Described(picture);
@@ -48,7 +60,7 @@
 bool EncodePng(const Picture& picture, std::string& bytes) {
   bytes.clear();
   if (!Whole(picture)) {
-    LogError("EncodePng: no picture to encode");
+    LogError("EncodePng: " + Fault(picture, "encode"));
     return false;
   }
   png_image image = Described(picture);
